render_pixels answers true even when cairo could not do the painting. A client area wider or taller than cairo's image surfaces allow, or a context that fails halfway, then passes as a good picture: the display gets blank or half-drawn pixels, and write_snapshot may save them as a PNG and report success.

A paint that cairo failed should answer false, also through the desktop's window painter. A buffer set up for that paint should come back empty, so the next paint does not build on it. write_snapshot should say that painting failed, with cairo's reason, instead of blaming the file.

render_pixels ends in an unconditional `return true`. It wraps the buffer in a cairo surface, creates a context, lets paint_window draw, and destroys both without asking either for its status. Cairo reports errors only through that status. A surface it refuses comes back as an inert object, and a context that has failed ignores everything drawn afterwards. Neither case crashes, so the caller is told that all went well.

The simplest case is size. Cairo's image surfaces stop at 32767 pixels a side. Take a client area of 40000×20, an empty PixelBuffer and the whole area as the dirty rectangle. Today the buffer gets a stride of 160000 and 3,200,000 zero bytes, cairo refuses the surface with its invalid-size status, nothing is drawn, and the answer is true. The caller then holds a fully transparent picture that counts as painted.

The same call also spoils the one after it. The buffer now has the client area's exact size and stride, so by the rule for painting in place it counts as one that already covers the window. A second call with the dirty rectangle {10, 5, 50, 15} therefore keeps the 40000-wide buffer, is refused again, and answers true again. Yet that part alone is only 40×10 and paints without trouble in a buffer of its own. So reporting the failure is not enough: a buffer allocated for a failed paint has to be emptied as well.

With the new lines the first call answers false and leaves a default PixelBuffer. The second call no longer matches the in-place rule, so it allocates 40×10 pixels at x 10, y 5 with a stride of 160, paints them and answers true. A window too large to be painted whole can still be painted in parts.

A buffer painted in place is different, and I leave it alone on failure. Its pixels outside the dirty rectangle come from earlier paints and are still right; only the dirty part is doubtful. The caller learns from the false answer that this part needs painting again. Emptying the buffer would throw away good pixels for no gain, so the reset applies only when the buffer was set up by this very call.

A bool is too narrow inside the file, because write_snapshot has to tell two outcomes apart. If render_pixels simply began answering false on a cairo failure, write_snapshot would translate that into "the window has no client area", which is wrong for a 40000-pixel window. I therefore move the work into a local function, paint_part, that answers an optional cairo_status_t: nullopt when there is nothing to paint, otherwise what cairo said. render_pixels compares the result with CAIRO_STATUS_SUCCESS, which is false for nullopt as well, so its signature and its existing false answers stay. An output parameter on render_pixels would also work, but it would change a declaration that other code uses.

One status check is enough. A context created on a failed surface carries that surface's status, and a context that fails while drawing keeps its error. Reading cairo_status from the context after paint_window covers both. It has to be read before the context is destroyed. I considered checking the surface first and skipping the drawing, but paint_window already runs against an inert context today, so an extra branch would save a little work in a rare case and add a second path to reason about.

Order matters at the end of paint_part too. The surface points straight at the buffer's bytes, so it must be gone before the buffer is emptied. I hold the surface and the context in unique_ptr with a small deleter, and reset them explicitly: first the context, then a flush, then the surface, and only then the buffer. The deleter also releases both objects if painting throws, which the bare pointers do not. Both places that wrap a PixelBuffer use the same create call with the same arguments, so one helper, wrap_pixels, serves both.

In write_snapshot the oversized window does fail today, but for a misleading reason: the second surface is refused too, so the error reads "cannot write" with the file name, although the file has nothing to do with it. A context that failed halfway is worse, since the buffer itself is fine to wrap and the incomplete picture is saved as a success. Now either case stops before the file is touched, with "snapshot: cannot paint the window: " followed by cairo's status string. The messages for a missing skin, an empty client area and a failed file write keep their wording.

The desktop layer sees the change through KitWindowPainter::paint, which returns render_pixels's answer. The painter interface describes false as a window with nothing to paint, and a display that skips such a window is probably the right reaction to a failed paint as well, though how the display treats false still has to be checked. Callers that ignore the answer keep working, and successful paints give the same pixels as before.

A test can use a PaintManager with its client size set to 40000×20. It should expect false and an empty buffer from the whole-area call, then true and a 40×10 buffer at (10, 5) from the second call with the same buffer. A companion check should keep an ordinary in-place paint answering true with the pixels outside the dirty rectangle unchanged. For write_snapshot, an oversized window should give the painting message and create no file. A failure in the middle of drawing is hard to provoke without a special control, so I would leave that case to the shared status check.

@@ -1,14 +1,18 @@
 /*
  * Renders a kit window's client area into ARGB32 pixels and connects the kit to the desktop
- * layer's painter hook. render_pixels wraps a PixelBuffer in a cairo surface and shifts the origin
- * so client coordinates land in the buffer, then lets paint_window draw. write_snapshot paints the
- * whole client area and writes it as a PNG file. KitWindowPainter forwards the desktop layer's
+ * layer's painter hook. paint_part wraps a PixelBuffer in a cairo surface and shifts the origin so
+ * client coordinates land in the buffer, then lets paint_window draw and returns cairo's status.
+ * render_pixels reports that status as a bool. write_snapshot paints the whole client area and
+ * writes it as a PNG file, or names what failed. KitWindowPainter forwards the desktop layer's
  * paint, frame and memory calls to these functions, and install_window_painter registers one when
  * no painter is set.
  */
 #include "platform/kit/paint/snapshot.h"
 
 #include <cairo.h>
+
+#include <memory>
+#include <optional>
 
 #include "platform/kit/paint/control_painter.h"
 #include "platform/kit/paint/frame_painter.h"
@@ -20,9 +24,23 @@
 
 namespace {
 
+struct CairoDelete {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDelete>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDelete>;
+
+// A surface over the buffer's own bytes, which must stay in place while it lives. Never null: a
+// size cairo refuses gives a surface with an error status.
+SurfacePtr wrap_pixels(dk::PixelBuffer& pixels) {
+  return SurfacePtr(cairo_image_surface_create_for_data(pixels.data.data(), CAIRO_FORMAT_ARGB32,
+                                                        pixels.width, pixels.height, pixels.stride));
+}
+
 class KitWindowPainter : public dk::WindowPainter {
  public:
-  // A window without a paint manager reports false.
+  // A window without a paint manager reports false, and so does a failed paint.
   bool paint(dk::Hwnd hwnd, const Rect& dirty, dk::PixelBuffer& out) override {
     PaintManager* m = find_paint_manager(hwnd);
     return m != nullptr && render_pixels(*m, dirty, out);
@@ -42,9 +60,13 @@
   return render_pixels(manager, Rect{0, 0, s.cx, s.cy}, out);
 }
 
-bool render_pixels(PaintManager& manager, const Rect& dirty, dk::PixelBuffer& out) {
+namespace {
+
+// Paints the dirty part of the client area into out. Returns cairo's status, or nullopt when there
+// is nothing to paint.
+std::optional<cairo_status_t> paint_part(PaintManager& manager, const Rect& dirty, dk::PixelBuffer& out) {
   Size s = manager.client_size();
-  if (s.cx <= 0 || s.cy <= 0) return false;
+  if (s.cx <= 0 || s.cy <= 0) return std::nullopt;
   const Rect whole{0, 0, s.cx, s.cy};
   // A buffer that already covers the whole client area at cairo's stride is painted in place, so
   // pixels outside dirty are kept. Any other buffer is replaced by one covering only the dirty
@@ -55,7 +77,7 @@
     // e.g. dirty {-10, 5, 50, 30} in a 40×20 client gives part {0, 5, 40, 20}: out.x is 0, out.y
     // is 5 and the buffer is 40×15.
     const Rect part = intersect(dirty, whole);
-    if (part.empty()) return false;
+    if (part.empty()) return std::nullopt;
     out.x = part.left;
     out.y = part.top;
     out.width = part.width();
@@ -63,16 +85,27 @@
     out.stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, out.width);
     out.data.assign(static_cast<std::size_t>(out.stride) * out.height, 0);
   }
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(out.data.data(), CAIRO_FORMAT_ARGB32,
-                                                                 out.width, out.height, out.stride);
-  cairo_t* cr = cairo_create(surface);
+  SurfacePtr surface = wrap_pixels(out);
+  ContextPtr cr(cairo_create(surface.get()));
   // Moves the origin so client point (out.x, out.y) falls on the buffer's first pixel.
-  cairo_translate(cr, -out.x, -out.y);
-  paint_window(cr, manager, dirty);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  cairo_surface_destroy(surface);
-  return true;
+  cairo_translate(cr.get(), -out.x, -out.y);
+  paint_window(cr.get(), manager, dirty);
+  // Covers a refused surface too: a context created on one carries its status.
+  const cairo_status_t st = cairo_status(cr.get());
+  cr.reset();
+  cairo_surface_flush(surface.get());
+  surface.reset();
+  // A failed buffer of the whole client area's size would be painted in place next time, so a
+  // buffer allocated above is emptied. One painted in place keeps its pixels outside dirty.
+  if (st != CAIRO_STATUS_SUCCESS && !in_place) out = dk::PixelBuffer{};
+  return st;
+}
+
+}  // namespace
+
+bool render_pixels(PaintManager& manager, const Rect& dirty, dk::PixelBuffer& out) {
+  // False both when there is nothing to paint (nullopt) and when cairo failed.
+  return paint_part(manager, dirty, out) == CAIRO_STATUS_SUCCESS;
 }
 
 bool write_snapshot(dk::Hwnd hwnd, const std::filesystem::path& file, std::string& error) {
@@ -83,14 +116,17 @@
   }
   dk::PixelBuffer pixels;
   // A fresh buffer never matches in place, so the whole client area is allocated and painted.
-  if (!render_pixels(*m, pixels)) {
+  const Size s = m->client_size();
+  const std::optional<cairo_status_t> painted = paint_part(*m, Rect{0, 0, s.cx, s.cy}, pixels);
+  if (!painted) {
     error = "snapshot: the window has no client area";
     return false;
   }
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels.data.data(), CAIRO_FORMAT_ARGB32,
-                                                                 pixels.width, pixels.height, pixels.stride);
-  cairo_status_t st = cairo_surface_write_to_png(surface, file.c_str());
-  cairo_surface_destroy(surface);
+  if (*painted != CAIRO_STATUS_SUCCESS) {
+    error = std::string("snapshot: cannot paint the window: ") + cairo_status_to_string(*painted);
+    return false;
+  }
+  const cairo_status_t st = cairo_surface_write_to_png(wrap_pixels(pixels).get(), file.c_str());
   // The error text names the file and cairo's status string.
   if (st != CAIRO_STATUS_SUCCESS) {
     error = "snapshot: cannot write " + file.string() + ": " + cairo_status_to_string(st);
